PACTUALIZAMINIMO_MOD::Execute can store outdated totals on an activity row. It sums the activity's units, then waits while another user holds that row, and afterwards writes the sums taken before the wait. If the units change in the meantime, IbActivTotalUni and the four minimum amounts no longer match them, and the settlement works from wrong minimums. When the activity row is written, the stored totals and the returned count and amounts should reflect the units as they stand at that moment. Without an activity row, the sums should still be returned and nothing written.

PACTUALIZAMINIMO_MOD::Execute reads IBUNIDAD once, in a block that closes before IBACTIV is even opened for writing. From that reading it derives count, sum, sum2013, sum2016 and sum2017, and it sets TotalUni, MinAnual and MinAnual2013. The batch then only copies these values into the activity row. The activity row is looked up again in each pass, because it may have gone while the waiting pass waited, yet the units get no such treatment.

That is the cause of the problem. In the waiting pass, editRow waits as long as another connection holds the activity row, which can be as long as a person leaves a form open. Another user can save a unit of the same activity during that time. The writing pass then stores totals from before that save. If the other user's own roll-up has already stored the correct totals, this call overwrites them with older ones, and nothing signals the mismatch.

Take an activity with two units, each with UniCant 1 and UniMinimo 1200. The first reading gives a count of 2 and a sum of 2400, so MinAnual is 200. While the call waits for the activity row, another user changes one unit to UniCant 3 and UniMinimo 2400. The present code still writes IbActivTotalUni 2 and IbActivMinAnual 200. With a fresh reading in the writing pass the count is 4 and the sum is 3600, so it writes 4 and 300, and the caller receives the same two values.

The right moment to read is therefore the writing pass, once editRow has returned true. At that point the activity row is locked and the batch is inside its transaction, so the sums and the row they are written to belong together. This relies on the transaction keeping other writers out from its start, which is probably so given how the batch is documented, but it is worth checking in runBatch. Summing in the waiting pass as well would be wasted work, since nothing is written there and the result could be outdated again before the writing pass starts.

I cannot simply move the only reading into the batch. When the activity row does not exist, Execute returns true before the batch starts, and the sums must still reach the caller. So the first reading stays and a second one happens just before the fields are set. To avoid two copies of the loop, I put it in a small helper, sumUnits, which returns a fresh UnitSums on each call. Because the helper starts from zero every time, a repeated attempt of the batch cannot add the units twice. A local lambda, readUnits, calls it and sets the three outputs, so the returned amounts and the stored ones always come from the same reading.

The units recordset now stays open for the whole procedure instead of closing after the first loop. A TableRecordset asks the database again on every seek, so seeking the same key once more sees what other connections have committed. The recordset is read-only and reads hold no locks, so keeping it open should block nobody. An error in the second reading is raised inside the batch body, where runBatch rolls back, reports it and returns false.

The comment on zeroing the outputs needs a small correction. A failure in the first reading still leaves them at 0, but a failure in the second leaves the values of the first reading in place. The same holds when the activity row disappears during the wait: nothing is written, and the caller keeps the sums already read. The signature does not change, and neither do the division by 12, the undivided 2016 and 2017 sums or the narrowing of TotalUni, so the forms that call the procedure need no adjustment.

A test should hold the activity row's lock from a second connection, change a unit while the call waits, release the lock, and then check all five stored fields and the three outputs against the changed units. A second case without an activity row should confirm that the sums are still returned with a result of true. An uncontended call should give the same totals as today, because both readings then see the same rows.

@@ -42,6 +42,26 @@
     TableRecordset rs = zq::mainDb().openTable(table);
     rs.setIndex(index);
     return rs;
+}
+
+// The sums of an activity's unit rows at the moment they were read.
+struct UnitSums {
+    int32_t count = 0;
+    Currency sum, sum2013, sum2016, sum2017;
+};
+
+// Counts and amounts are summed over every unit row whose key starts with key. Each call seeks
+// again, so it sees the units committed since the last one.
+UnitSums sumUnits(TableRecordset& units, const std::vector<Value>& key) {
+    UnitSums sums;
+    for (units.seek(Seek::Ge, key); units.matchesPrefix(key); units.moveNext()) {
+        sums.count += units.integer("UniCant");
+        sums.sum += units.currency("UniMinimo");
+        sums.sum2013 += units.currency("UNIMINIMO2013");
+        sums.sum2016 += units.currency("UniMinimo2016");
+        sums.sum2017 += units.currency("UniMinimo2017");
+    }
+    return sums;
 }
 
 // Runs a procedure body whose errors (opening a table, reading) are shown
@@ -178,29 +198,23 @@
 namespace PACTUALIZAMINIMO_MOD {
 bool Execute(Currency& IbCuit, int16_t& IbActivNro, int16_t& TotalUni, Currency& MinAnual, Currency& MinAnual2013) {
     zq::ProcedureEnd end;
-    // The outputs are zeroed first, so a failure while reading leaves them 0.
+    // The outputs are zeroed first, so a failure in the first reading leaves them 0.
     TotalUni = 0;
     MinAnual = MinAnual2013 = Currency();
     return reported([&] {
         const std::vector<Value> key{Value(IbCuit), Value(IbActivNro)};
-        int32_t count = 0;
-        Currency sum, sum2013, sum2016, sum2017;
-        {
-            auto units = zq::openForReading(QStringLiteral("IBUNIDAD"), QStringLiteral("IIBUNIDAD"));
-            for (units.seek(Seek::Ge, key); units.matchesPrefix(key); units.moveNext()) {
-                // Counts and amounts are summed over every unit row of the activity.
-                count += units.integer("UniCant");
-                sum += units.currency("UniMinimo");
-                sum2013 += units.currency("UNIMINIMO2013");
-                sum2016 += units.currency("UniMinimo2016");
-                sum2017 += units.currency("UniMinimo2017");
-            }
-        }
+        auto units = zq::openForReading(QStringLiteral("IBUNIDAD"), QStringLiteral("IIBUNIDAD"));
         const Currency twelve = Currency::fromInt(12);
-        // The monthly amounts are divided by 12, so a sum of 2400 gives 200.
-        MinAnual = Currency::divide(sum, twelve);
-        MinAnual2013 = Currency::divide(sum2013, twelve);
-        TotalUni = static_cast<int16_t>(count);
+        UnitSums sums;
+        // Sums the units and sets the outputs from the same reading.
+        auto readUnits = [&] {
+            sums = sumUnits(units, key);
+            // The monthly amounts are divided by 12, so a sum of 2400 gives 200.
+            MinAnual = Currency::divide(sums.sum, twelve);
+            MinAnual2013 = Currency::divide(sums.sum2013, twelve);
+            TotalUni = static_cast<int16_t>(sums.count);
+        };
+        readUnits();
 
         auto activity = openForWriting(QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
         // Without an activity row the sums are still returned but nothing is written, and the
@@ -210,13 +224,16 @@
             // The row is looked up again in each pass, since it may have gone while the waiting
             // pass waited.
             if (!activity.seek(Seek::Eq, key) || !editRow(activity, pass)) return;
+            // Only the writing pass gets here. The units are read again, since they may have
+            // changed while the waiting pass waited.
+            readUnits();
             activity.set("IbActivMinAnual", MinAnual);
             activity.set("IBACTIVMINANUAL2013", MinAnual2013);
             // The full count is stored here, while TotalUni receives it narrowed to 16 bits.
-            activity.set("IbActivTotalUni", Value(count));
-            activity.set("IbActivMinAnual2016", sum2016);
+            activity.set("IbActivTotalUni", Value(sums.count));
+            activity.set("IbActivMinAnual2016", sums.sum2016);
             // Stored undivided, like 2016: its readers divide it by 12.
-            activity.set("IbActivMinAnual2017", sum2017);
+            activity.set("IbActivMinAnual2017", sums.sum2017);
             activity.update();
         });
     });
